Compressing an image that is already heavily compressed can produce a file as large as the source or larger, and today the job ends as if it had worked. The user only finds out by comparing the files by hand. When the compressed result is not smaller than the source image, the job's closing message should say so and give both sizes. The file written must stay the same.

At the moment `compress_image` picks a format, derives `path` from it and returns whatever `save_image` answers. Nothing compares the file written with the file that came in. Re-encoding gives no guarantee of a smaller file: a JPEG saved earlier at a low quality can grow when it is encoded again at a higher one, and from quality 91 an image with alpha becomes a PNG, which can also be larger than its source. `ToolContext` already has a channel for this. Its `note` callback takes a closing message in place of "Completado", for results that the user should know about.

I considered keeping the original file when the result is larger, but that changes what the tool writes. The output's extension is settled from `format`, so a kept source could also end up under a name that does not match its contents. A message leaves the written file and the returned path alone. It also belongs in `compress_image`, because a smaller file is the whole point of this tool, whereas the other image tools make no such promise.

The order of the two size reads matters. If the user compresses `foto.jpg` onto itself, `path` equals `output` and `on_taken_for` answers `Replace`, so after saving, the source's size is gone. I therefore read the input's size before `save_image` and the result's size afterwards. The second read uses the path that `save_image` returns and not `path`, since a derived name that is already taken goes to the next free one. `fs::file_size` with an error code returns the largest `std::uintmax_t` on failure, so an unreadable input size makes any real result look smaller and no message appears. A failed read of the result is also silent. A size check must not turn a successful compression into an error. When saving fails, the error is returned as before and no note is sent.

Take a source of 204800 bytes whose compressed result has 317440 bytes. The present lines return the path and say nothing about size. The new lines return the same path and send "Imagen guardada, pero no ocupa menos que la original: 310,0 KiB frente a 200,0 KiB". If the result has 102400 bytes, no note is sent. Equal sizes do count, because the user gained nothing, and the words "no ocupa menos" remain true in that case. Sizes are cut to one decimal with a comma, so 1536 bytes reads "1,5 KiB".

`note` is an empty `std::function` in a default `ToolContext`, so it has to be tested before it is called. The code that starts image jobs probably fills it in, but that still has to be checked, since otherwise the message goes nowhere. A test should record the note for a low-quality JPEG compressed at quality 100, repeat that with the output on top of the input, and expect no note when the result is clearly smaller. It should also run the growing case without a callback and expect plain success.

@@ -28,6 +28,27 @@
 }
 
 AppError too_large() { return AppError::validation("La imagen resultante sería demasiado grande (máximo 512 MiB)"); }
+
+// A file size for a message, cut to one decimal: 1536 gives "1,5 KiB".
+std::string size_text(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kKiB = 1024;
+  constexpr std::uintmax_t kMiB = 1024 * kKiB;
+  if (bytes < kKiB) return std::to_string(bytes) + " B";
+  const bool in_mib = bytes >= kMiB;
+  const std::uintmax_t tenths = bytes * 10 / (in_mib ? kMiB : kKiB);
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + (in_mib ? " MiB" : " KiB");
+}
+
+// Tells the user when compressing gained nothing. `before` is the input's size; the largest value,
+// which file_size answers when it fails, is above any real size and so gives no note.
+void note_if_not_smaller(std::uintmax_t before, const fs::path& written, const core::ToolContext& ctx) {
+  if (!ctx.note) return;
+  std::error_code ec;
+  const std::uintmax_t after = fs::file_size(written, ec);
+  if (ec || after < before) return;
+  ctx.note("Imagen guardada, pero no ocupa menos que la original: " + size_text(after) + " frente a " +
+           size_text(before));
+}
 
 // The target is checked against the cap from the header alone, before any
 // pixel is decoded.
@@ -136,7 +157,13 @@
   // alpha. RGBA at 95 gives PNG, at 80 JPEG.
   std::string format = q >= 91 && img->has_alpha() ? "png" : "jpg";
   fs::path path = core::with_extension(output, format);
-  return save_image(*img, path, format, q, core::on_taken_for(path, output), ctx);
+  // Read before saving: the result may replace the input itself.
+  std::error_code ec;
+  const std::uintmax_t before = fs::file_size(input, ec);
+  auto saved = save_image(*img, path, format, q, core::on_taken_for(path, output), ctx);
+  // The path answered can be another free name than `path`.
+  if (saved) note_if_not_smaller(before, *saved, ctx);
+  return saved;
 }
 
 Result<std::vector<fs::path>> image_tool_task(const std::string& slug, const fs::path& input, const fs::path& output,
